The AIFF layout and 8-bit tests seek only to frame 0, so a reader that ignores the requested frame, or uses the wrong frame size, would still pass. The layout test also leaves out the file with an extra NAME chunk, although the verdict table judges it valid. A failure there does not say which layout broke, and a refused seek stops the remaining layouts. Each of the five valid layouts should be judged, read and sought frame by frame under its own name. The 8-bit and 24-bit tests should also cover a seek past frame 0.

I start from what a seek test has to prove. AudioFormatReader says that frame indices count from the first frame of the sample data, so seekPcm has to turn an index into a byte position using the sound offset and the size of one frame. The layout test calls seekPcm(0) and then reads, and the 8-bit test rewinds with seekPcm(0) as well.

Frame 0 is the one index that hides a mistake in that conversion. Zero times any frame size is zero, so a wrong multiplier gives the right position. A seekPcm that drops its argument and always rewinds also gives the right position. Only the sound offset and the start of the chunk are really exercised.

A concrete example is the plain file, whose left samples are 1, 2, 3, 4 and whose right samples are -1, -2, -3, -4, with 4 bytes per stereo frame. Suppose a reader moves 2 bytes per frame because it forgets the channel count. Under the present lines it seeks to byte 0, reads all four frames and passes.

With a seek to frame 1, the same faulty reader lands on byte 2 of the samples. It then delivers -1 on the left and 2 on the right, where 2 and -2 are expected. A reader that ignores the index delivers 1 and -1 instead. Either fault fails as soon as a frame other than 0 is sought.

The layout test has a second weakness, which is its loop. It goes over four unnamed byte vectors, and its EXPECT_EQ calls carry no message, so a failure shows the differing samples but not the layout they come from. The ASSERT_TRUE on seekPcm returns from the whole test, so one refused seek in the first layout leaves the other three unread.

The third weakness is that the layouts are written out twice. The verdict table has five files expected to be kValid, while the loop repeats only four of them. The missing one is otherChunksSkipped, which puts a NAME chunk with three data bytes before COMM. An odd-sized chunk is followed by a pad byte, so it is a useful layout for checking that the first frame is found in the right place.

I therefore want one table, kValidLayouts, that supplies both the verdict checks and the frame checks. ValidityCase already has a label, a file and the expected verdicts, and validityCaseName already turns the label into a test name, so no new record type is needed. The five entries keep their labels, their bytes and their kValid expectation. AiffValidity gets them through a second instantiation called Layouts, so every verdict checked today is still checked.

The alternative is to keep the loop, add the fifth file and put a SCOPED_TRACE in it. That would name the failing layout, but the two lists would still be separate, and the next layout added to one could again be forgotten in the other. A parameterised suite also gives each layout its own test, so a fatal assertion in one cannot stop the others. The file already uses that pattern for its verdicts.

The new AiffLayout suite has two tests. readsTheSameFrames keeps the present check: it seeks to frame 0, asks for ten frames and expects exactly the four that exist. seeksToEachFrame goes to each frame, compares tellPcm with the index, and reads one frame whose values follow from that index.

The order of the seeks matters. If the test went 0, 1, 2, 3 and read one frame each time, the stream would already be at the next frame before every seek, and a seekPcm that did nothing would pass. Going from 3 down to 0 avoids that: after reading frame 3 the position is 4, and the next seek asks for 2. No seek in the loop targets the place where the previous read ended.

The layouts are all 16-bit stereo, so on their own they cannot catch a frame size that is wrong only for other sample sizes. The 8-bit mono test has one byte per frame, and its two frames read as -32768 and 32512. After the float read has consumed both, I seek to frame 1, expect tellPcm to give 1, and ask for two frames. Only 32512 may come back, which also checks that the read stops at the end of the data when it starts in the middle.

The 24-bit stereo test is the other useful size, because a frame there takes 6 bytes. Frame 250 starts 1500 bytes into the samples. If a reader rounded each sample up to 4 bytes, it would go to byte 2000, which is not even the start of a frame. After the full read I seek to 250, ask for 600 frames and expect 350, each equal to the matching frame of the first read, which has already been compared with the source values.

I leave some expectations out on purpose. I do not assert what tellPcm returns after a read that asks for more than the data holds, or what seekPcm does with a negative index or one past the end. The interface comments do not settle those cases, so a check there would be my guess about the reader. The assertions I add rely only on the documented meaning of a frame index and on the number of frames delivered.

Two comments need to follow the change. The one above kValid speaks of a single table in which some cases are fully valid, but the Files table now holds only cases whose first verdict is false, so the comment has to describe both tables. The introduction at the top also has to mention that frames are found by index. The reader itself is not touched, and I expect the new checks to pass against it, since they ask only for what AudioFormatReader promises.

@@ -1,8 +1,9 @@
 /*
  * Tests AiffFormatReader on AIFF files that the testaudio builder assembles byte by byte and that
  * are read from memory through MemoryInputStream. The parameterised AiffValidity suite compares
- * the reader's five verdicts against a table of plain, damaged, foreign and size-wrapping files.
- * Further tests check the format answers and that frames read the same whatever the chunk layout.
+ * the reader's five verdicts against tables of plain, damaged, foreign and size-wrapping files.
+ * The AiffLayout suite checks that frames read the same, and are found by their index, whatever
+ * the chunk layout. Further tests check the format answers and seeks in other sample sizes.
  * Others cover how the extended-precision sample rate is decoded and limited, that 8-bit samples
  * are signed, and that the sound offset and the COMM frame count are honoured.
  */
@@ -38,8 +39,25 @@
     return chunkWithSize("SSND", size, u32(offset, BE) + u32(0, BE) + samples, BE);
 }
 
-// In this table the first verdict is false in every case that is not fully valid.
+// Every file of kValidLayouts earns this, and every case of the Files table below has the first
+// verdict false.
 constexpr Verdicts kValid{true, true, true, true, true};
+
+// Valid files that all hold kFourStereoFrames and differ only in how their chunks are laid out.
+// AiffValidity judges them and AiffLayout reads them, so a layout added here gets both.
+const ValidityCase kValidLayouts[] = {
+    ValidityCase{"plain", aiffFile({}, kFourStereoFrames), kValid},
+    ValidityCase{"soundOffsetFour", formAiff(commChunk({}, 4) + ssndChunk(kFourStereoFrames, 4)), kValid},
+    ValidityCase{"commAfterSsnd", formAiff(ssndChunk(kFourStereoFrames) + commChunk({}, 4)), kValid},
+    ValidityCase{
+        "otherChunksSkipped",
+        formAiff(chunk("NAME", {'i', 'r', '1'}, BE) + commChunk({}, 4) + ssndChunk(kFourStereoFrames)),
+        kValid},
+    ValidityCase{
+        "formLargerThanFile",
+        chunkWithSize("FORM", 4000, id("AIFF") + commChunk({}, 4) + ssndChunk(kFourStereoFrames), BE),
+        kValid},
+};
 
 class AiffValidity : public testing::TestWithParam<ValidityCase> {};
 
@@ -55,17 +73,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AiffValidity,
     testing::Values(
-        ValidityCase{"plain", aiffFile({}, kFourStereoFrames), kValid},
-        ValidityCase{"soundOffsetFour", formAiff(commChunk({}, 4) + ssndChunk(kFourStereoFrames, 4)), kValid},
-        ValidityCase{"commAfterSsnd", formAiff(ssndChunk(kFourStereoFrames) + commChunk({}, 4)), kValid},
-        ValidityCase{
-            "otherChunksSkipped",
-            formAiff(chunk("NAME", {'i', 'r', '1'}, BE) + commChunk({}, 4) + ssndChunk(kFourStereoFrames)),
-            kValid},
-        ValidityCase{
-            "formLargerThanFile",
-            chunkWithSize("FORM", 4000, id("AIFF") + commChunk({}, 4) + ssndChunk(kFourStereoFrames), BE),
-            kValid},
         ValidityCase{"ssndOneByteLonger",
                      formAiff(commChunk({}, 4) + ssndChunk(kFourStereoFrames + Bytes{0})),
                      {false, true, true, true, true}},
@@ -120,24 +127,37 @@
     EXPECT_EQ(stream.tell(), reader.soundChunk().position + 8);
 }
 
-TEST(AiffFormatReader, readsTheSameFramesWhateverTheLayout) {
-    const Bytes layouts[] = {
-        aiffFile({}, kFourStereoFrames),
-        formAiff(commChunk({}, 4) + ssndChunk(kFourStereoFrames, 4)),
-        formAiff(ssndChunk(kFourStereoFrames) + commChunk({}, 4)),
-        chunkWithSize("FORM", 4000, id("AIFF") + commChunk({}, 4) + ssndChunk(kFourStereoFrames), BE),
-    };
-    for (const Bytes& file : layouts) {
-        MemoryInputStream stream(file);
-        AiffFormatReader reader(stream);
-        ASSERT_TRUE(reader.seekPcm(0));
-        // Ten frames are asked for and only the four present are read; channel 0 gets the left
-        // samples.
-        const auto channels = readChannels<int16_t>(reader, 2, 10);
-        EXPECT_EQ(channels[0], (std::vector<int16_t>{1, 2, 3, 4}));
-        EXPECT_EQ(channels[1], (std::vector<int16_t>{-1, -2, -3, -4}));
+class AiffLayout : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(AiffLayout, readsTheSameFrames) {
+    MemoryInputStream stream(GetParam().file);
+    AiffFormatReader reader(stream);
+    ASSERT_TRUE(reader.seekPcm(0));
+    // Ten frames are asked for and only the four present are read; channel 0 gets the left
+    // samples.
+    const auto channels = readChannels<int16_t>(reader, 2, 10);
+    EXPECT_EQ(channels[0], (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(channels[1], (std::vector<int16_t>{-1, -2, -3, -4}));
+}
+
+TEST_P(AiffLayout, seeksToEachFrame) {
+    MemoryInputStream stream(GetParam().file);
+    AiffFormatReader reader(stream);
+    // The frames are visited backwards, because in forward order each read would already leave the
+    // stream at the next frame and a seek that does nothing would pass.
+    for (int32_t frame = 3; frame >= 0; --frame) {
+        ASSERT_TRUE(reader.seekPcm(frame)) << "frame " << frame;
+        EXPECT_EQ(reader.tellPcm(), frame);
+        // Frame 0 holds 1 and -1, frame 3 holds 4 and -4.
+        const auto channels = readChannels<int16_t>(reader, 2, 1);
+        EXPECT_EQ(channels[0], std::vector<int16_t>(1, static_cast<int16_t>(frame + 1))) << "frame " << frame;
+        EXPECT_EQ(channels[1], std::vector<int16_t>(1, static_cast<int16_t>(-frame - 1)))
+            << "frame " << frame;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AiffValidity, testing::ValuesIn(kValidLayouts), validityCaseName);
+INSTANTIATE_TEST_SUITE_P(Layouts, AiffLayout, testing::ValuesIn(kValidLayouts), validityCaseName);
 
 // One COMM sample-rate field: its ten bytes, the double they decode to, the integer rate the
 // reader reports, and whether that rate counts as valid.
@@ -203,6 +223,10 @@
     // floats, where 127 / 128 = 0.9921875.
     ASSERT_TRUE(reader.seekPcm(0));
     EXPECT_EQ(readChannels<float>(reader, 1, 2)[0], (std::vector<float>{-1.0f, 0.9921875f}));
+    // A mono 8-bit frame is a single byte, so frame 1 is the second byte and the last frame.
+    ASSERT_TRUE(reader.seekPcm(1));
+    EXPECT_EQ(reader.tellPcm(), 1);
+    EXPECT_EQ(readChannels<int16_t>(reader, 1, 2)[0], (std::vector<int16_t>{32512}));
 }
 
 TEST(AiffFormatReader, soundOffsetSkipsBytesBeforeTheFirstFrame) {
@@ -237,6 +261,16 @@
         for (size_t i = 0; i < 600; ++i)
             ASSERT_EQ(channels[c][i], expected[c][i] * 256) << "channel " << c << " frame " << i;
     }
+    // A frame takes 6 bytes, so frame 250 starts 1500 bytes into the samples. From there to the end
+    // are 350 frames.
+    ASSERT_TRUE(reader.seekPcm(250));
+    EXPECT_EQ(reader.tellPcm(), 250);
+    const auto tail = readChannels<int32_t>(reader, 2, 600);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(tail[c].size(), 350u);
+        for (size_t i = 0; i < 350; ++i)
+            ASSERT_EQ(tail[c][i], channels[c][250 + i]) << "channel " << c << " frame " << 250 + i;
+    }
 }
 
 }  // namespace
